Tests that script a round from fixed cards set it up by hand each time: stack the shoe, deal, then pass the same balance again with the commands. They also check that setup unevenly. The rules table confirms that every card was placed, but the event, fixed-rules and money tests do not, so a missing card would surface there as a puzzling wrong result. Please give these scripted rounds one common way to be dealt and played, which reports an unplaced card or a refused deal. The money test should also notice refused commands. Expected results stay as they are.

The tests that script a round all begin with the same two steps: they put known cards on top of the shoe, then they deal. The rules table does it, the event test does it, the test about rules being fixed at the deal does it, and the money test does it three times, once for each of its fixtures `f`, `s` and `b`. The steps are written out in each place, and the copies do not agree on what they check.

`StackTop` returns how many cards it placed, because it skips a card that is no longer in the shoe. Only the rules table compares that number with the size of the list. The event test calls `f.shoe.StackTop(cards)` as a bare statement, and so do the other two tests with their inline `Ranks(...)` calls. In those places a short stack would go unnoticed at the point where it happens.

The event case "10 7 6 10 K" with the command H shows why this matters. The player holds 10 and 6, and the K makes 26, so the expected text contains `Bust0-100`. If `StackTop` placed only four of the five cards, the hit would take whatever came next in the shuffled shoe. A 5 would make 21 instead of a bust, and the present test would report a wrong event text, which points at the round and not at the setup. With a checked setup, the same situation stops the test with "placed 4 of 5 cards: 10 7 6 10 K".

I do not expect that to happen with the present cards, since a six-deck shoe holds six copies of each card. The check protects whoever adds the next row, and it costs nothing to have it everywhere once the steps live in one place. The natural home is `Fixture`, which already owns the shoe and the round and already has `Run` for the commands.

So I add `DealStacked` to `Fixture`. It turns the text into cards, stacks them, compares the count, deals, and compares the result with `DealResult::Dealt`. I considered putting `ASSERT_EQ` inside it, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a round that was never dealt. Each caller would then need a second guard around the call.

Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(f.DealStacked(...))`, so the test itself stops, and the table loops can still append `c.Name` to the message. The failure text carries what the helper knows: the number placed and the number wanted, or the numeric value of the refused `DealResult`, with the card text in both cases. For a stake the balance does not cover, that value is 4, the position of `NotCovered` in the enum.

The balance is the other repeated detail. The rules table, the event test and the fixed-rules test pass it to `Deal` and then again to `Run`, the money test passes it to `Deal` and then again to `Split`, and the two must match for the script to make sense. `DealStacked` therefore stores it in a `balance` member, and `Run` loses its second parameter. The body of `Run` can keep using the name `balance`, which now means the member, and probably only the double and the split need it, because those are the two commands in `Round` that take a balance. The parameter of `DealStacked` is called `player_balance` so that it does not hide the member.

Storing the value does not change what the commands receive. The rules table passes `c.Balance` to both calls today, the event and fixed-rules tests pass 1000 to both, and the money test passes 1000 to `Deal` and to `Split`. A row with a stake of 100 and a balance of 199 still deals with 199 and still hands 199 to its commands, so the limits on doubling and splitting are tested with the same numbers as before.

One detail needs care in the test that changes `DealerHitsSoft17` after the deal. It proves that the round does not read the caller's `RuleSet` later on. `DealStacked` has to take the rules by const reference and pass that reference on to `Deal`. If it took a copy, a round that wrongly kept a pointer to its rules would point at the helper's copy, and the change made to `r` in the test would no longer reach it. With the reference, the player's 18 against A 6 still has to give `M:Win+100/18 D:17x2`. I say so in a comment on the helper, because someone could otherwise change the signature without seeing the harm.

The event test also has its own `EventCase` struct, which is `Case` without the name, the stake and the balance. The missing stake and balance appear as the literals 100 and 1000 in the loop, and the missing name is why a mismatch is labelled with the cards and a failed deal is not labelled at all. Using `Case` there removes the local type and makes both loops read alike. The rows gain a short name that says which part of the order they pin down, and they keep their cards, commands, rules and expected event texts.

`Case::Want` then holds two kinds of text: the result of `Summary` in one table and the result of `Kinds` in the other. I add a comment at the field instead of a second struct or a flag, because each loop knows which function it compares with. I do not merge the two loops themselves, since they differ in the comparison, and only the rules table also checks that the round is over.

In the money test, the commands are called directly on the round and their results are dropped: `Split(1000)`, `Hit()`, `Stand()` and `Surrender()` all return false when they are refused. Playing them through `Run`, one letter at a time, keeps the checks between the steps where they are and, as the `refused` member suggests, leaves a record of any refused letter. I add an expectation that `refused` is empty after the split round and after the surrender round. If the split were refused now, the first sign would be a risk of 100 where 200 is expected; afterwards the letter P is reported as well.

The amounts in that test follow from the same cards as before. After P the main hand holds 8 and 6, and the risk is 200. The K makes 24, so 100 leaves the risk and the settled amount is -100, and after S the risk is 0. The surrender still settles at -50. The blackjack still settles at 150 with no command, so it needs only the deal and gets no check on `refused`.

I leave the plain `Deal` call on `Round` as it is for any test that wants a refusal or an unstacked shoe, because `DealStacked` treats a refused deal as a failed setup and would be the wrong tool there. No separate test for the helper seems necessary: every row of both tables passes through it, and the expected texts, totals and amounts already pin down that the cards arrive in dealing order and that the balance reaches the commands.

@@ -92,9 +92,32 @@
   Shoe shoe{6, random};
   Round round{shoe, random};
   std::string refused;
+  // The balance the last stacked round was dealt with; Run hands it to the commands that need one.
+  int64_t balance = 0;
+
+  // Puts the cards on top of the shoe in dealing order and deals a round from them. The result
+  // says what went wrong, so a test asserts on it and can add the name of its case.
+  // The rules go on to Deal by reference: a copy made here would hide a round that still reads the
+  // caller's rules after the deal.
+  testing::AssertionResult DealStacked(const std::string& text, const RuleSet& rules, int64_t stake,
+                                       int64_t player_balance) {
+    const std::vector<Card> cards = Ranks(text);
+    const int32_t placed = shoe.StackTop(cards);
+    // If fewer cards were placed, later draws would come from the shuffled shoe and the expected
+    // results would mean nothing.
+    if (placed != static_cast<int32_t>(cards.size())) {
+      return testing::AssertionFailure() << "placed " << placed << " of " << cards.size() << " cards: " << text;
+    }
+    const DealResult result = round.Deal(rules, stake, player_balance);
+    if (result != DealResult::Dealt) {
+      return testing::AssertionFailure() << "deal refused with " << static_cast<int>(result) << ": " << text;
+    }
+    balance = player_balance;
+    return testing::AssertionSuccess();
+  }
 
   // H hit, S stand, D double, P split, R surrender, I insure, N decline.
-  void Run(const std::string& commands, int64_t balance) {
+  void Run(const std::string& commands) {
     for (char c : commands) {
       bool ok = false;
       switch (c) {
@@ -125,6 +148,7 @@
   // The balance includes the stake already on the table: with a stake of 100, a double is accepted
   // at 200 and refused at 199.
   int64_t Stake, Balance;
+  // The text of Summary in the rules table, the text of Kinds in the event table.
   const char* Want;
 };
 
@@ -212,12 +236,8 @@
 TEST(RoundTest, RulesTable) {
   for (const Case& c : Cases) {
     Fixture f;
-    const std::vector<Card> cards = Ranks(c.Cards);
-    // If fewer cards were placed, later draws would come from the shuffled shoe and the expected
-    // text would mean nothing, so this ends the test instead of going on.
-    ASSERT_EQ(f.shoe.StackTop(cards), static_cast<int32_t>(cards.size())) << c.Name;
-    ASSERT_EQ(f.round.Deal(c.Rules, c.Stake, c.Balance), DealResult::Dealt) << c.Name;
-    f.Run(c.Commands, c.Balance);
+    ASSERT_TRUE(f.DealStacked(c.Cards, c.Rules, c.Stake, c.Balance)) << c.Name;
+    f.Run(c.Commands);
     EXPECT_EQ(f.round.Phase(), RoundPhase::Over) << c.Name;
     EXPECT_EQ(Summary(f.round, f.refused), c.Want) << c.Name;
   }
@@ -255,29 +275,23 @@
 // before the dealer reveals, the split hand is settled before the main hand, and a dealt blackjack
 // ends its hand before even money is offered.
 TEST(RoundTest, EventsComeInTheTablesOrder) {
-  struct EventCase {
-    const char* Cards;
-    const char* Commands;
-    RuleSet Rules;
-    const char* Want;
+  const Case cases[] = {
+      {"a bust is settled before the reveal", "10 7 6 10 K", "H", Rules(), 100, 1000,
+       "C0 C2 C0 C2d C0 E0 Bust0-100 Reveal Round-100"},
+      {"the split hand is settled before the main hand", "8 6 8 10 3 K 10", "PSS", Rules(), 100, 1000,
+       "C0 C2 C0 C2d Pair Split C0 E0 C1 E1 Reveal C2 Win1+100 Win0+100 Round+200"},
+      {"a blackjack ends its hand before even money", "A A K K", "I", Rules(false, false, true), 100, 1000,
+       "C0 C2 C0 C2d E0 EvenMoney? I+50 Push0+0 Reveal Round+0"},
+      {"a dealer blackjack settles at the deal", "10 K 9 A", "", Rules(), 100, 1000,
+       "C0 C2 C0 C2d E0 Lost0-100 Reveal Round-100"},
   };
-  const EventCase cases[] = {
-      {"10 7 6 10 K", "H", Rules(), "C0 C2 C0 C2d C0 E0 Bust0-100 Reveal Round-100"},
-      {"8 6 8 10 3 K 10", "PSS", Rules(),
-       "C0 C2 C0 C2d Pair Split C0 E0 C1 E1 Reveal C2 Win1+100 Win0+100 Round+200"},
-      {"A A K K", "I", Rules(false, false, true),
-       "C0 C2 C0 C2d E0 EvenMoney? I+50 Push0+0 Reveal Round+0"},
-      {"10 K 9 A", "", Rules(), "C0 C2 C0 C2d E0 Lost0-100 Reveal Round-100"},
-  };
-  for (const EventCase& c : cases) {
+  for (const Case& c : cases) {
     Fixture f;
-    const std::vector<Card> cards = Ranks(c.Cards);
-    f.shoe.StackTop(cards);
-    ASSERT_EQ(f.round.Deal(c.Rules, 100, 1000), DealResult::Dealt);
-    f.Run(c.Commands, 1000);
+    ASSERT_TRUE(f.DealStacked(c.Cards, c.Rules, c.Stake, c.Balance)) << c.Name;
+    f.Run(c.Commands);
     // The events are not cleared after the deal, so the text covers the deal as well as the
     // commands. A wash would add a "W", and none is expected from a newly built shoe.
-    EXPECT_EQ(Kinds(f.round), c.Want) << c.Cards;
+    EXPECT_EQ(Kinds(f.round), c.Want) << c.Name;
   }
 }
 
@@ -305,13 +319,12 @@
 
 TEST(RoundTest, RulesAreFixedAtTheDeal) {
   Fixture f;
-  f.shoe.StackTop(Ranks("10 A 8 6 4"));
   RuleSet r = Rules();
-  ASSERT_EQ(f.round.Deal(r, 100, 1000), DealResult::Dealt);
+  ASSERT_TRUE(f.DealStacked("10 A 8 6 4", r, 100, 1000));
   // The dealer holds A 6. Had the round read this change, it would draw the 4 for 21 and beat the
   // player's 18; the expected 17x2 shows it plays by the rules given at the deal.
   r.DealerHitsSoft17 = true;  // the setting changes mid-round
-  f.Run("S", 1000);
+  f.Run("S");
   EXPECT_EQ(Summary(f.round, f.refused), "M:Win+100/18 D:17x2");
 }
 
@@ -320,32 +333,31 @@
 // playing.
 TEST(RoundTest, MoneyAtRiskAndSettledAsTheRoundGoes) {
   Fixture f;
-  f.shoe.StackTop(Ranks("8 6 8 10 6 K 9"));
-  ASSERT_EQ(f.round.Deal(Rules(), 100, 1000), DealResult::Dealt);
+  ASSERT_TRUE(f.DealStacked("8 6 8 10 6 K 9", Rules(), 100, 1000));
   EXPECT_EQ(f.round.StakeAtRisk(), 100);
-  f.round.Split(1000);
+  f.Run("P");
   EXPECT_EQ(f.round.StakeAtRisk(), 200);
   EXPECT_EQ(f.round.StakeOnTable(), 200);
-  f.round.Hit();  // main 8 6 K busts; the split hand gets 9 and plays
+  f.Run("H");  // main 8 6 K busts; the split hand gets 9 and plays
   // The bust is settled at once: 100 of the 200 leaves the risk and appears as -100 in the settled
   // amount, while the split hand's 100 still plays.
   EXPECT_EQ(f.round.StakeAtRisk(), 100);
   EXPECT_EQ(f.round.SettledAmount(), -100);
   // The dealer's 16 now draws past the seven stacked cards, so who wins is not fixed by this test.
   // Only the risk, which must be 0 either way, is checked.
-  f.round.Stand();
+  f.Run("S");
   EXPECT_EQ(f.round.StakeAtRisk(), 0);
+  EXPECT_EQ(f.refused, "");
 
   Fixture s;
-  s.shoe.StackTop(Ranks("10 10 6 7"));
-  ASSERT_EQ(s.round.Deal(Rules(false, true), 100, 1000), DealResult::Dealt);
-  s.round.Surrender();
+  ASSERT_TRUE(s.DealStacked("10 10 6 7", Rules(false, true), 100, 1000));
+  s.Run("R");
   EXPECT_EQ(s.round.StakeAtRisk(), 0);
   EXPECT_EQ(s.round.SettledAmount(), -50);
+  EXPECT_EQ(s.refused, "");
 
   Fixture b;
-  b.shoe.StackTop(Ranks("A 9 K 8"));
-  ASSERT_EQ(b.round.Deal(Rules(), 100, 1000), DealResult::Dealt);
+  ASSERT_TRUE(b.DealStacked("A 9 K 8", Rules(), 100, 1000));
   EXPECT_EQ(b.round.StakeAtRisk(), 0) << "a blackjack is decided at the deal";
   // A K against 9 8 pays 3 to 2 on 100, hence 150, with no command given.
   EXPECT_EQ(b.round.SettledAmount(), 150);
